When SDS_UpdateKvColorToResbufList runs out of memory, it returns RTERROR but can leave the list half changed. The 420 group may already hold the new true colour, or be gone, while the book colour is still the old one. An empty 430 group may even have been put in. A caller that gets RTERROR then holds a list that describes neither the old colour nor the new one.

Please make a failed update leave the list exactly as it was. Successful updates must give the same lists as today, and the return codes stay.

SDS_UpdateKvColorToResbufList changes the list while it is still asking for memory. For a true colour it finds or creates the 420 node and writes the packed value into it at once. For any other colour it removes the 420 node. Only after that does it turn to the book name, where findOrInsert may need a new 430 node and setBookKey always needs a new string. Either allocation can fail, and both failures return RTERROR with the 420 step already done. The comment beside that return even admits it.

There is a second, smaller leftover. If findOrInsert succeeds for 430 and setBookKey then fails, a node that was just created stays in the list with no text. setBookKey itself is careful, because it copies the new text before it frees the old one. That care protects only the text of a node that already had one. It does not help with a 430 node that should not be there at all.

Take a list with 62 holding 5, 420 holding 0x0000FF and no 430, and a true colour with the colour word 0xC2FF0000 and both book names. Today the 420 node is found and set to 0xFF0000. If hxutNewRb then returns null for 430, the function returns RTERROR and the list keeps 0xFF0000. If hxutNewRb succeeds and hxutNewString fails, the list also gains a 430 node with a null rstring. After the change, both failures happen before the first write, so 420 still holds 0x0000FF and there is no 430.

The other direction loses data instead of mixing it. Give the same list a colour by index that carries a book name. The present code calls removeGroup for 420 first and then tries to add 430. When that fails, the true colour 0x0000FF has been released and the caller cannot get it back from the list. With the new order the 420 node is still in place when RTERROR comes back.

The cause is the order of the work, so I fix the order. Everything that can fail moves to the front: a 420 node if one is needed and missing, the copy of the book key, and a 430 node if one is needed and missing. Once all of these are in hand, the function changes the list, and that second half contains no allocation. It therefore has no error return of its own and needs no check after findOrInsert.

I considered undoing the changes on failure instead. That would mean remembering the old 420 value, whether the node was new, and, after removeGroup, the position of a node that has already been released. It is more state and more branches, all for a path that hardly ever runs. Moving the book block ahead of the 420 block is not enough either. A new 430 node goes in after last, and last is the 420 node for a true colour, so the order 62, 420, 430 depends on handling 420 first. A failure on 420 would also then leave the book half changed.

findOrInsert therefore splits into two steps. A new helper, prepareGroup, looks for the code and allocates a spare node only when the list has none, without touching the list. findOrInsert keeps its name and its search, but takes the spare node instead of calling hxutNewRb. An existing node is still reused where it stands, and a missing one is still spliced in directly after the given node. Successful updates thus give the same nodes in the same order, with no additional allocation.

The search runs twice for each code, once to prepare and once to insert. I accept that, because these lists are probably short and it keeps findOrInsert correct on its own terms. The two searches cannot disagree. Between them the function touches only the 420 group, and putting in or removing a 420 node does not change whether a 430 node exists. A null spare node therefore always means that the second search finds the existing one.

The prepared pieces need owners, because a failure on the second or third must release the earlier ones. ListPtr already releases a chain with hxutRelRb, and a spare node is a chain of one, so it fits as it is. For the string I add a small unique_ptr alias, TextPtr, whose deleter is hxutFreeString. With these, each early return stays a plain return RTERROR. The same holds if building the key throws: by then the list is untouched, and a spare 420 node is released during unwinding.

setBookKey also separates into its two halves. newBookKey builds the key, still cut to kMaxBookKeyLength, so a 400-character key keeps its first 301 characters as before. replaceText frees the node's old text and hands over the new one, which cannot fail. A colour that has a book name but no colour name yields an empty key today, and it still does, because the key comes from the same getDictionaryKey call.

Callers see one difference, and only when memory runs out: RTERROR now means that the list is untouched. The function already promises an unchanged list when 62 is missing, and for lack of memory it promises only RTERROR, so the stronger behaviour contradicts nothing that callers rely on. The comment about leaving the 420 change in place becomes false and has to go.

Tests should first pin the successful cases: a list with and without 420, with and without 430, for a true colour and for an index colour, checking node order and values. The failure cases need hxutNewRb or hxutNewString to return null on demand, and whether the test host can arrange that still has to be checked. If it can, I would fail each allocation in turn and compare the whole list with a copy taken before the call. That comparison should include the number of nodes, so that a leftover 430 node is caught.

@@ -5,6 +5,8 @@
 #include "result_buffers.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // Added to the 24 bits of a true colour in SDS_GetRgbFromKvcolor.
 constexpr std::uint32_t kTrueColourMark = 0x02000000U;
 
+struct ReleaseText {
+    void operator()(wchar_t* text) const { hxutFreeString(text); }
+};
+/// A text of hxutNewString that is freed at the end unless a node has taken it.
+using TextPtr = std::unique_ptr<wchar_t, ReleaseText>;
+
 // kv_Associate sets `found` to null when no node has the code, so null means absent.
 resbuf* findGroup(resbuf* list, int code) {
     resbuf* found = nullptr;
@@ -26,13 +34,21 @@
     return found;
 }
 
-/// The node of a code, made directly after `after` when the list has none; null when memory runs out.
-resbuf* findOrInsert(resbuf* list, int code, resbuf* after) {
-    // An existing node is reused, so a second node of the same code is never made; `after` only
+/// Gets what findOrInsert needs for a code: `spare` becomes a new node when the list has none. The list
+/// itself stays as it is. False when memory runs out.
+bool prepareGroup(resbuf* list, int code, ListPtr& spare) {
+    if (findGroup(list, code)) return true;
+    spare.reset(hxutNewRb(code));
+    return spare != nullptr;
+}
+
+/// The node of a code; when the list has none, `spare` is put in directly after `after`.
+/// REQUIRES: `spare` comes from a prepareGroup that succeeded for the same list and code.
+resbuf* findOrInsert(resbuf* list, int code, resbuf* after, ListPtr spare) {
+    // An existing node is reused, so a second node of the same code is never put in; `after` only
     // matters for a new node.
     if (resbuf* const found = findGroup(list, code)) return found;
-    resbuf* const node = hxutNewRb(code);
-    if (!node) return nullptr;
+    resbuf* const node = spare.release();
     // Splices the new node in between `after` and its old successor.
     node->rbnext = after->rbnext;
     after->rbnext = node;
@@ -55,16 +71,17 @@
     hxutRelRb(node);
 }
 
-bool setBookKey(resbuf* node, const HxCmColor& colour) {
+/// The book key of a colour as a text that a node may own; null when memory runs out.
+TextPtr newBookKey(const HxCmColor& colour) {
     // For example, a 400-character key keeps its first 301 characters.
     const CStdStr<wchar_t> key = colour.getDictionaryKey().substr(0, kMaxBookKeyLength);
-    wchar_t* const copy = hxutNewString(key.c_str());
-    // The copy is made before the old text is freed, so a failed copy leaves the node's old text
-    // in place.
-    if (!copy) return false;
+    return TextPtr(hxutNewString(key.c_str()));
+}
+
+/// Gives a node a text in place of the one that it holds.
+void replaceText(resbuf* node, TextPtr text) {
     hxutFreeString(node->resval.rstring);
-    node->resval.rstring = copy;
-    return true;
+    node->resval.rstring = text.release();
 }
 
 }  // namespace
@@ -97,20 +114,30 @@
 int SDS_UpdateKvColorToResbufList(resbuf* list, const HxCmColor* colour) {
     resbuf* const index = findGroup(list, kIndexCode);
     if (!index) return RTERROR;
+    // All memory is obtained before the first change, so a failure leaves the list as it was; what
+    // was obtained until then is released on return.
+    ListPtr spareTrueColour;
+    if (colour->isByColor() && !prepareGroup(list, kTrueColourCode, spareTrueColour)) return RTERROR;
+    ListPtr spareBook;
+    TextPtr bookKey;
+    if (colour->hasBookName()) {
+        bookKey = newBookKey(*colour);
+        if (!bookKey || !prepareGroup(list, kBookCode, spareBook)) return RTERROR;
+    }
+
+    // From here on nothing can fail.
     // The 430 node goes after `last`: after 420 for a true colour, else after 62, so new nodes
     // keep the order 62, 420, 430.
     resbuf* last = index;
     if (colour->isByColor()) {
-        last = findOrInsert(list, kTrueColourCode, index);
-        if (!last) return RTERROR;
+        last = findOrInsert(list, kTrueColourCode, index, std::move(spareTrueColour));
         last->resval.rlong = static_cast<std::int32_t>(colour->color() & kPackedMask);
     } else {
         removeGroup(list, kTrueColourCode);
     }
     if (colour->hasBookName()) {
-        resbuf* const book = findOrInsert(list, kBookCode, last);
-        // A failure here leaves any change already made to 420 in place.
-        if (!book || !setBookKey(book, *colour)) return RTERROR;
+        resbuf* const book = findOrInsert(list, kBookCode, last, std::move(spareBook));
+        replaceText(book, std::move(bookKey));
     } else {
         removeGroup(list, kBookCode);
     }
